The tests for the stadium results window barely look at the QR codes that spectators scan. In the window, a code passes as soon as some picture is present. On the notice sheet, only the number of dark modules is counted, so a mirrored or turned code would pass. Please make the tests establish that the code in the window and the code on the painted sheet really are the code of the address. They should also cover a restart on another port, and a failed start should leave no code on screen. An unreadable code on the notice board is useless to the public.

The window and the notice sheet exist to get people to an address, and most of them will use the QR code to get there. The present checks on that code are weak in both places. In the window, the check after a start is that the pixmap of QrLabel is not null. On the sheet, the widths of the black boxes are divided by their heights, summed and compared with the number of dark modules in the code.

The null check accepts any picture at all. If the window drew the code of an earlier address, swapped rows and columns, or painted a plain black square, the pixmap would still be non-null. The neighbouring checks on adresse() and AddressLabel cover the text only, so nothing ties the picture to the text next to it.

The count on the sheet is better, but it says nothing about position. Take a three by three pattern with the rows "#..", "##." and "..#". It has four dark modules. Swapping rows and columns gives "##.", ".#." and "..#", which also has four. The present sum is 4 for both, so drawn equals dark and the test passes. Comparing the rows as text fails at the first row, because "#.." is not "##.".

I therefore want to read each code back from what is drawn and compare it module by module with what qrCode gives for the address. The natural form for the comparison is a QStringList with one string per row, '#' for dark and '.' for light. QCOMPARE on two string lists reports the index where they differ, which is the module row. Comparing the raw list of bools would give an index that has to be divided by the size before it means anything.

For the window I have only the pixmap, and the test should not have to know how many pixels a module takes or how wide the quiet zone is. The finder patterns of a QR code reach three of its corners, so the smallest rectangle around all dark pixels is the code without its quiet zone. Dividing that rectangle by the module count and sampling the centre of each module makes the check independent of scale and margin. Sampling centres also tolerates soft edges if the picture is scaled. A transparent pixel counts as light, so a pixmap with a transparent background reads correctly as well.

For the sheet I could collect the boxes and work out a row and column for each one. That would confirm the document, but not the page that comes out of the painter. PagePainter is already declared for any painter whose device has the size of an A4 page, images included, so I paint page 0 onto a white QImage and read the modules from its pixels. This covers the placing of the bands and the painting of the boxes in one step.

The painted page also holds black text, so the rectangle around all dark pixels is of no use there. The area has to come from the document instead. layOut gives the top of each band in millimetres below the top margin, and box positions are relative to the band's corner inside the margins. Adding the left and top margins gives the position on the paper, and the union of the black boxes is the area of the code. Multiplying by the dots per millimetre then gives pixels.

I choose 6 dots per millimetre, which makes the image 1260 by 1782 pixels for a 210 by 297 millimetre page. PagePainter wants dots per inch, so the helper multiplies by 25.4 and passes 152.4. At that resolution even a module one millimetre wide is six pixels across, which leaves room around its centre. The painter has to be finished before the image is returned, so it lives in its own scope.

The existing count stays. It catches something the sampled centres do not, namely boxes drawn twice on top of each other, which would leave the picture intact and the sum too high. The two checks complement each other.

A restart deserves its own case, because that is when a stale code could survive. Suppose the first start is on port 40001 and the second on 40002. The address changes in its last digit, and the code must change with it. A window that kept the first picture would pass a null check but fail the row comparison, since the rows are compared with qrCode of the new address. The case compares the code after both starts, so it shows that the picture follows the address.

The two ports in that case must differ. freePort closes its probe before returning, so two calls in a row could in principle give the same port. I ask for the second port while the window's server still listens on the first, and the system then has to hand out another. The server is stopped after that, the new port is chosen and the start button is clicked again. The wait is on the complete new address, since starting is not assumed to finish inside the click.

The busy port case should also say that no code is shown. A code on screen after a failed start would send people to a server that is not this one. The window in that slot has never run a server, so its QrLabel should have no pixmap, and one null check next to the text of the start button pins that down.

Three slots now choose the loopback address and set a port, so I put that in a small member function beside child and use it in all three. The values chosen remain the same as before. In the busy slot the local address pointer has no other use and goes away, while the first slot keeps its pointer because it also checks that the choice is disabled while the server runs.

One trap remains: qrCode gives size 0 when the text cannot be encoded, and two empty lists compare as equal. The first slot therefore requires a size of at least 21, the side of the smallest QR symbol, before it compares rows. The restart uses addresses of the same form, so I do not repeat the guard there. Nothing in the program itself has to change. I expect the new checks to hold, because they only spell out what the window and the sheet promise, namely the code of the address shown.

@@ -1,8 +1,11 @@
 // "Resultat på stadionnettet": the server starts on the address and port chosen, the
 // window shows the address and its QR code, a busy port is told in Norwegian, and the
-// sheet for the notice board prints the address and the code.
+// sheet for the notice board prints the address and the code. Both codes are read back
+// from the pixels and compared with the code of the address, module by module.
 #include "admin/main_state.h"
 #include "net/local_server/qr_code.h"
+#include "reports/print/page_layout.h"
+#include "reports/print/page_painter.h"
 #include "reports/print/pdf_output.h"
 #include "tools/fakes.h"
 #include "tools/pdf.h"
@@ -10,7 +13,9 @@
 #include "ui/net/stadium_sheet.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -43,6 +48,76 @@
     return answer;
 }
 
+// A code as one text per row of modules, '#' for dark and '.' for light, so that a failing
+// comparison names the row that differs.
+QStringList moduleRows(const QrCode &code) {
+    QStringList rows;
+    for (int y = 0; y < code.size; ++y) {
+        QString row;
+        for (int x = 0; x < code.size; ++x)
+            row += QLatin1Char(code.isDark(x, y) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// A transparent pixel counts as light.
+bool isDarkPixel(const QImage &image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    return colour.alpha() > 127 && colour.lightness() < 128;
+}
+
+// The same rows read from a picture: the code fills `area`, in pixels, and each module is
+// sampled at its centre.
+QStringList moduleRows(const QImage &image, const QRectF &area, int size) {
+    QStringList rows;
+    for (int y = 0; y < size; ++y) {
+        const int pixelY = int(area.top() + (y + 0.5) * area.height() / size);
+        QString row;
+        for (int x = 0; x < size; ++x) {
+            const int pixelX = int(area.left() + (x + 0.5) * area.width() / size);
+            row += QLatin1Char(isDarkPixel(image, pixelX, pixelY) ? '#' : '.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The smallest rectangle around the dark pixels. The finder patterns reach three corners of
+// a QR code, so in a picture of a code alone this is the code without its quiet zone.
+QRectF darkArea(const QImage &image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDarkPixel(image, x, y))
+                area |= QRect(x, y, 1, 1);
+    return QRectF(area);
+}
+
+// Where the black boxes lie on the first page, in millimetres from the paper's corner.
+QRectF blackArea(const Utskrift::Document &sheet) {
+    const QList<Utskrift::PageOfBands> pages = Utskrift::layOut(sheet);
+    QRectF area;
+    for (const Utskrift::PlacedBand &placed : pages.first().bands)
+        for (const Utskrift::Box &box : sheet.records.at(placed.record).boxes)
+            if (box.background == Qt::black)
+                area |= box.rect.translated(0, placed.top);
+    return area.translated(sheet.page.margins.left(), sheet.page.margins.top());
+}
+
+// The first page painted on white paper.
+QImage paintedPage(const Utskrift::Document &sheet, double dotsPerMm) {
+    QImage paper(qRound(Utskrift::PageSetup::width * dotsPerMm),
+                 qRound(Utskrift::PageSetup::height * dotsPerMm), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        Utskrift::PagePainter pages(painter, sheet, dotsPerMm * 25.4);
+        pages.paintPage(0);
+    }
+    return paper;
+}
+
 } // namespace
 
 class TestStadiumServerWindow : public QObject {
@@ -57,6 +132,18 @@
     // Looks a child widget up by object name; it returns null when no child has that name.
     template <class W> W *child(QWidget &w, const char *name) {
         return w.findChild<W *>(QString::fromLatin1(name));
+    }
+
+    void chooseLoopback(QWidget &window, quint16 port) {
+        auto *address = child<QComboBox>(window, "AddressChoice");
+        address->setCurrentIndex(address->findData(QStringLiteral("127.0.0.1")));
+        child<QSpinBox>(window, "PortBox")->setValue(port);
+    }
+
+    // The code in the window, read from the pixels of its label.
+    QStringList shownCode(QWidget &window, int size) {
+        const QImage image = child<QLabel>(window, "QrLabel")->pixmap().toImage();
+        return moduleRows(image, darkArea(image), size);
     }
 
   private Q_SLOTS:
@@ -79,9 +166,8 @@
 
         // Loopback on a probed free port keeps the test off the default 8080 and off other
         // machines.
-        address->setCurrentIndex(address->findData(QStringLiteral("127.0.0.1")));
         const quint16 port = freePort();
-        child<QSpinBox>(window, "PortBox")->setValue(port);
+        chooseLoopback(window, port);
         start->click();
         // Starting is waited for with QTRY, but stopping is checked at once after the second
         // click, so stop takes effect before click returns.
@@ -92,6 +178,9 @@
         QCOMPARE(status->text(),
                  QStringLiteral("Serveren lyttar på 127.0.0.1, port %1.").arg(port));
         QVERIFY(!child<QLabel>(window, "QrLabel")->pixmap().isNull());
+        const QrCode code = qrCode(window.adresse());
+        QVERIFY(code.size >= 21);
+        QCOMPARE(shownCode(window, code.size), moduleRows(code));
         QVERIFY(!address->isEnabled());
         // A real HTTP request to the root path must answer 200 while the server runs.
         QVERIFY(get(port, "/").startsWith("HTTP/1.1 200"));
@@ -110,9 +199,7 @@
         QTcpServer busy;
         QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
         StadiumServerWindow window(state, dialogs, nullptr);
-        auto *address = child<QComboBox>(window, "AddressChoice");
-        address->setCurrentIndex(address->findData(QStringLiteral("127.0.0.1")));
-        child<QSpinBox>(window, "PortBox")->setValue(busy.serverPort());
+        chooseLoopback(window, busy.serverPort());
         child<QPushButton>(window, "StartStopButton")->click();
         // Only the start of the message is compared, so the text after the address and port may
         // vary.
@@ -121,9 +208,33 @@
                         .startsWith(QStringLiteral("Kunne ikkje starte resultatserveren på "
                                                    "127.0.0.1, port %1")
                                         .arg(busy.serverPort())));
+        QVERIFY(child<QLabel>(window, "QrLabel")->pixmap().isNull());
         QCOMPARE(child<QPushButton>(window, "StartStopButton")->text(),
                  QStringLiteral("Start serveren"));
         QVERIFY(window.adresse().isEmpty());
+    }
+
+    // A code left from the first start would send people to a port where nobody answers.
+    void aRestartOnAnotherPortShowsTheNewCode() {
+        StadiumServerWindow window(state, dialogs, nullptr);
+        auto *start = child<QPushButton>(window, "StartStopButton");
+        chooseLoopback(window, freePort());
+        start->click();
+        QTRY_VERIFY(!window.adresse().isEmpty());
+        const QString before = window.adresse();
+        const QrCode codeBefore = qrCode(before);
+        QCOMPARE(shownCode(window, codeBefore.size), moduleRows(codeBefore));
+
+        // The server still holds the first port here, so the probe gets another one.
+        const quint16 port = freePort();
+        start->click();
+        QVERIFY(window.adresse().isEmpty());
+        chooseLoopback(window, port);
+        start->click();
+        QTRY_COMPARE(window.adresse(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        QVERIFY(window.adresse() != before);
+        const QrCode code = qrCode(window.adresse());
+        QCOMPARE(shownCode(window, code.size), moduleRows(code));
     }
 
     // The sheet is one A4 page with the address in words and the code drawn in boxes.
@@ -152,6 +263,11 @@
                 if (box.background == Qt::black)
                     drawn += qRound(box.rect.width() / box.rect.height());
         QCOMPARE(drawn, dark);
+        // A mirrored or turned code has the same count, so the painted page is read as well.
+        const double dotsPerMm = 6;
+        const QRectF area = blackArea(sheet);
+        const QRectF pixels(area.topLeft() * dotsPerMm, area.size() * dotsPerMm);
+        QCOMPARE(moduleRows(paintedPage(sheet, dotsPerMm), pixels, code.size), moduleRows(code));
     }
 };
 
